The three link reliability tests each spell out the same steps by hand: queue numbered messages, tick until the queue is empty, wait for the arrivals, check order and repeats. The copies have drifted: the server-down test ignores whether its messages were accepted, and only the random-answer test reports how many messages were left when the queue does not drain. The text in front of each message number is also written twice. Please state each of these steps once, so that all three tests check and report them alike, without dropping any check or changing any time limit.

The three tests share one plan. They put numbered messages into the queue, call `tickUntil` until `getQueueSize()` is 0, call it again until `record().firstArrivals` has the expected size, and then call `expectEveryMessageOnce`. Today each test writes that plan out itself, with `kCount` or the literal 3 as the count. The guarantee under test is therefore stated three times, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The random-answer test and the test with the poison message wrap `queue->enqueue(message(n))` in `ASSERT_TRUE`, but the server-down test throws the result away. If the queue refused a message there, the test would only notice later, at the queue size comparison, and would not say which message was refused. Likewise, only the random-answer test prints the remaining queue size with " left" when the queue does not drain in time. The other two would just report a false condition.

I want one helper that queues messages 0 up to a count and asserts each enqueue, and one that waits for delivery and then checks it. I keep them separate because the server-down test needs room between the two steps. The server-down test fills the queue, watches failed connection attempts, and only then starts the second server. A single helper for the whole plan would need a callback for that middle part, which is harder to read than two calls.

The delivery helper takes the drain limit as a parameter. The random-answer test allows 280 seconds for a thousand messages, while the other two rely on the default of `tickUntil`, which is 60 seconds. Giving the parameter the same 60-second default leaves those two calls short and their limits as they are. The second wait, for the arrivals, uses the `tickUntil` default in all three tests today, so it does not need a parameter.

Google Test adds one complication: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. If the tests called the helpers plainly, a failed enqueue would no longer end the test, and it would go on to wait for messages that never come. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do. A small consequence is that a wrong order of first arrivals, which is a fatal check inside `expectEveryMessageOnce`, now ends the test before its remaining expectations. The test fails either way, and the order error is the one worth reading first.

The size comparison needs care as well. The tests compare `firstArrivals.size()` with a `constexpr int` or with a literal, which the compiler can see is not negative. Inside a helper the count is an ordinary `int` parameter, so the same comparison would mix signed and unsigned values and could draw a warning. I cast it to `std::size_t`, as the loop in `expectEveryMessageOnce` already does for its index.

The repeat check can also be simpler. `record()` increments `unanswered` only for a number that met ERRSENT or DROP, so the checking side has to look the number up and substitute 0 when it finds no entry. If `record()` adds the result of the comparison for every arrival instead, each arrived number has an entry, possibly 0, and the check can read it with `at(n)`. The arrival count is updated just before in the same loop pass, so a number present in `arrivals` is always present in `unanswered`, and `at` cannot throw.

Take message 7 arriving twice, the first time followed by ERRSENT. Under both the present and the new lines, `times - 1` is 1 and the unanswered count is 1, so the check passes. If message 7 arrives twice and neither arrival is followed by ERRSENT or DROP, the present code finds no entry and substitutes 0, while the new code reads a stored 0. In both cases 1 is compared with 0 and the check fails with "repeated without cause". A RECV line that is the last one so far still counts as not refused, because the bound `i + 1 < lines.size()` stays in the condition.

The message text has a similar split. `message()` builds "DEBUG GW0001;C;20240101T000000.000;" plus the number, and `numberOf()` holds its own copy of that text to strip it again. Were only one of them changed, `numberOf()` would return -1 for every test message and the arrival wait would run into its limit, which points nowhere near the cause. With one shared constant, `message(42)` still yields the same text and `numberOf()` still turns it back into 42.

Two counting loops remain. The random-answer test walks the server's lines to count those equal to "DROP" and "ERRSENT", and a small counter for exact server lines covers both, with the bounds of more than 10 unchanged. The server-down test recounts the log messages equal to "Connecting WebSocketClientDevice" through a variable outside its lambda. `LogCapture` already has `count`, which counts lines with exactly that message, so the condition becomes a single comparison with 5.

I considered folding `startLink` and `emptyQueue` into a helper too, but I leave them in the tests. The random-answer test changes the reporting level in between, and the options and the queue passed to `startLink` are what tell the tests apart. The final checks on AUTH, START and the message set aside are also specific to one test each and stay where they are.

These are tests, so no further test is needed for the helpers. What matters is that every present expectation still runs: queue empty, all numbers arrived, first arrivals in order, no repeat without a refusal or drop. The only stricter point is the asserted enqueue in the server-down test. It should hold with the program as it stands, because that test already expects `getQueueSize()` to equal `kCount` after the failed attempts, which could not be true if a message had been refused.

@@ -19,12 +19,14 @@
 
 class LinkReliabilityTest : public LinkFixture {
 protected:
+    // What every test message starts with; its number follows.
+    static constexpr const char* kMessagePrefix = "DEBUG GW0001;C;20240101T000000.000;";
     static std::string message(int n) {
-        return "DEBUG GW0001;C;20240101T000000.000;" + std::to_string(n);
+        return kMessagePrefix + std::to_string(n);
     }
     // The number of a test message, -1 for any other text.
     static int numberOf(const std::string& text) {
-        const std::string prefix = "DEBUG GW0001;C;20240101T000000.000;";
+        const std::string prefix = kMessagePrefix;
         if (text.rfind(prefix, 0) != 0) return -1;
         return std::stoi(text.substr(prefix.size()));
     }
@@ -45,8 +47,9 @@
             int n = numberOf(lines[i].substr(5));
             if (n < 0) continue;
             if (r.arrivals[n]++ == 0) r.firstArrivals.push_back(n);
-            if (i + 1 < lines.size() && (lines[i + 1] == "ERRSENT" || lines[i + 1] == "DROP"))
-                r.unanswered[n]++;
+            // Every number that arrived gets an entry, 0 when it met no refusal or drop.
+            r.unanswered[n] +=
+                i + 1 < lines.size() && (lines[i + 1] == "ERRSENT" || lines[i + 1] == "DROP");
         }
         return r;
     }
@@ -54,10 +57,31 @@
         ASSERT_EQ(r.firstArrivals.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) ASSERT_EQ(r.firstArrivals[static_cast<std::size_t>(i)], i);
         for (const auto& [n, times] : r.arrivals) {
-            auto it = r.unanswered.find(n);
-            int unanswered = it == r.unanswered.end() ? 0 : it->second;
-            EXPECT_LE(times - 1, unanswered) << "message " << n << " repeated without cause";
+            EXPECT_LE(times - 1, r.unanswered.at(n)) << "message " << n << " repeated without cause";
         }
+    }
+
+    // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE.
+    // Queues the test messages 0 to count - 1; the queue must take each of them.
+    void enqueueMessages(int count) {
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(queue->enqueue(message(n))) << "message " << n << " not taken";
+    }
+    // Ticks until the queue is empty (within the limit) and the server has received
+    // the test messages 0 to count - 1, then checks their order and repeats.
+    void expectBacklogDelivered(int count, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        ASSERT_TRUE(tickUntil([&] { return queue->getQueueSize() == 0; }, limit))
+            << queue->getQueueSize() << " left";
+        const auto expected = static_cast<std::size_t>(count);
+        ASSERT_TRUE(tickUntil([&] { return record().firstArrivals.size() == expected; }));
+        expectEveryMessageOnce(record(), count);
+    }
+
+    // How many of the server's lines are exactly this one.
+    int countServerLines(const std::string& line) {
+        int n = 0;
+        for (const auto& l : server->lines()) n += l == line;
+        return n;
     }
 
     vexo::test::TempDir dir;
@@ -74,19 +98,10 @@
     SetReportingLevel(logINFO);  // a thousand exchanges: keep the log quiet
     emptyQueue();
     constexpr int kCount = 1000;
-    for (int n = 0; n < kCount; ++n) ASSERT_TRUE(queue->enqueue(message(n)));
-    ASSERT_TRUE(tickUntil([&] { return queue->getQueueSize() == 0; }, std::chrono::seconds(280)))
-        << queue->getQueueSize() << " left";
-    ASSERT_TRUE(tickUntil([&] { return record().firstArrivals.size() == kCount; }));
-    Record r = record();
-    expectEveryMessageOnce(r, kCount);
-    int drops = 0, errs = 0;
-    for (auto& l : server->lines()) {
-        drops += l == "DROP";
-        errs += l == "ERRSENT";
-    }
-    EXPECT_GT(drops, 10) << "the server really closed connections";
-    EXPECT_GT(errs, 10) << "the server really refused messages";
+    ASSERT_NO_FATAL_FAILURE(enqueueMessages(kCount));
+    ASSERT_NO_FATAL_FAILURE(expectBacklogDelivered(kCount, std::chrono::seconds(280)));
+    EXPECT_GT(countServerLines("DROP"), 10) << "the server really closed connections";
+    EXPECT_GT(countServerLines("ERRSENT"), 10) << "the server really refused messages";
 }
 
 TEST_F(LinkReliabilityTest, ServerDownForAWhileThenUpGetsTheBacklog) {
@@ -97,22 +112,15 @@
     server->stop();
     ASSERT_TRUE(tickUntil([&] { return WSDevice::currentStateName() != "Idle"; }));
     constexpr int kCount = 50;
-    for (int n = 0; n < kCount; ++n) queue->enqueue(message(n));
+    ASSERT_NO_FATAL_FAILURE(enqueueMessages(kCount));
     // A number of failed attempts while nobody listens.
-    std::size_t attempts = 0;
-    ASSERT_TRUE(tickUntil([&] {
-        attempts = 0;
-        for (auto& m : log.messages()) attempts += m == "Connecting WebSocketClientDevice";
-        return attempts >= 5;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return log.count("Connecting WebSocketClientDevice") >= 5; }));
     EXPECT_EQ(queue->getQueueSize(), kCount);
 
     LinkTestServer::Options again;
     again.port = port;
     server = std::make_unique<LinkTestServer>(again);
-    ASSERT_TRUE(tickUntil([&] { return queue->getQueueSize() == 0; }));
-    ASSERT_TRUE(tickUntil([&] { return record().firstArrivals.size() == kCount; }));
-    expectEveryMessageOnce(record(), kCount);
+    ASSERT_NO_FATAL_FAILURE(expectBacklogDelivered(kCount));
     EXPECT_EQ(countReceived("AUTH GW0001"), 1);
     EXPECT_EQ(countReceived("START "), 0) << "START went to the first server already";
 }
@@ -127,11 +135,9 @@
     ASSERT_GE(server->waitFor("SENT"), 0);
     const std::string poison = "DEBUG GW0001;POISON;20240101T000000.000;x";
     ASSERT_TRUE(queue->enqueue(poison));
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(queue->enqueue(message(n)));
+    ASSERT_NO_FATAL_FAILURE(enqueueMessages(3));
 
-    ASSERT_TRUE(tickUntil([&] { return queue->getQueueSize() == 0; }));
-    ASSERT_TRUE(tickUntil([&] { return record().firstArrivals.size() == 3; }));
-    expectEveryMessageOnce(record(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectBacklogDelivered(3));
     EXPECT_EQ(countReceived(poison), WSDevice::kClosesBeforeSetAside);
     EXPECT_TRUE(log.contains("set aside: the server closed the connection on it 10 times in a row: " + poison));
     // Kept in the store, apart from the queue. The store is read past the queue's lock,
